When an archive cannot be listed and its format's own test tool is not installed, TestArchive returns kFailed, as if the archive were damaged. It should return kToolMissing, so that an upload nobody has examined is not condemned for an installation problem.

Unlisted gives the last word on an archive that could not be listed: it takes the first command of FormatTests and runs it through RunTool. The present condition, RunTool(own) != kDone, puts two different outcomes together. A tool that runs and rejects the archive has given a verdict, while a tool that is not installed has given none, yet both become kFailed. The exit codes are meant to keep these apart: kFailed stands for a damaged or foreign archive, whereas kToolMissing means the upload is unchecked, and kvorn695 holds it.

RunTool already returns kToolMissing as a separate result, so the simplest cure is to keep its result and return it when it is not kDone. Turning a missing tool into kCannotCheck would also avoid the false verdict. However, the message about that code says that the format's own tool finds the archive sound, which is untrue when the tool never ran. The SysOp would also lose the hint that something has to be installed. The lsar case needs its own return before the run, because there the answer stays kFailed without starting the tool again.

Take an archive that cannot be listed and whose own tool is absent. RunTool returns kToolMissing, which is 4; the present condition turns it into kFailed, which is 1, and the new lines return 4. If the tool is installed and exits with a non-zero code, RunTool returns 1 and Unlisted returns 1 both before and after. If the tool finds the archive sound, the result is still kCannotCheck. One consequence is that a file that really is damaged or foreign also gives 4 while the tool is missing, since nothing can confirm the damage.

Callers such as archive_add.cc compare results with kDone, so they still see a failure, only with a more accurate code. The comment at the top of the file names only two outcomes for Unlisted and has to mention the third. A test should run TestArchive on an unlistable file with the format's tool absent from the PATH but lsar present, and expect kToolMissing. A second case with the tool installed and rejecting the file should expect kFailed.

@@ -2,9 +2,10 @@
  * Checks that an archive is of the format it is claimed to be and that it passes tests, using this
  * program's own ZIP and ARJ readers together with host tools. TestArchive first has ListAs read
  * the entries, then hands over to RunFormatTest; an archive that cannot be listed goes to Unlisted
- * instead, which decides between a failure and "cannot check". Host test commands are run through
- * RunTool, which turns the way a process ended into one of the tools' exit codes. No state is kept
- * between calls, so results pass only through return values and the caller's listing.
+ * instead, which decides between a failure, a missing tool and "cannot check". Host test commands
+ * are run through RunTool, which turns the way a process ended into one of the tools' exit codes.
+ * No state is kept between calls, so results pass only through return values and the caller's
+ * listing.
  */
 #include "tools/archive_formats.h"
 
@@ -175,8 +176,12 @@
 int Unlisted(ArchiveFormat format, const std::string& host_archive) {
   const std::vector<std::string> own = FormatTests(format, host_archive).front();
   // When lsar is the format's own tool, as for ZOO, it has no independent opinion to add, so the
-  // result is kFailed without another run. A missing tool also ends as kFailed here.
-  if (own.front() == "lsar" || RunTool(own) != kDone) return kFailed;
+  // result is kFailed without another run.
+  if (own.front() == "lsar") return kFailed;
+  // A tool that is not installed has given no verdict on the archive: kToolMissing is passed on
+  // and does not become kFailed, which would call the archive damaged.
+  int result = RunTool(own);
+  if (result != kDone) return result;
   Report("the " + std::string(FormatLabel(format)) + " archive cannot be listed, which " +
          own.front() + " finds sound: it cannot be checked");
   return kCannotCheck;
